A name such as "21st Century" or "42nd Street" gets a wrong pronunciation: the digits are read as a plain cardinal ("twenty one") and the "st" or "nd" is left over as a fragment. Nobody says such names that way, so they are hard to recognise.

An unsigned whole number in the 32-bit range, directly followed by its correct ending (st, nd, rd, th, in either letter case), should be read as an ordinal and sound like the ordinal written out. This should also work in cleaned names such as "42nd_street". Other numbers, and endings that run on into longer words, should read as they do today.

The number reader knows only cardinals. sayNumber collects the digits, and when the value fits the 32-bit range it hands it to xlateCardinal with no look at what follows. Its comment says that it returns the position after the number, so for "21st" that is the position of the "s". The two remaining letters are then a token of their own.

With "21st" as input, the present lines give kTensNames[2] followed by kOnesNames[1], that is "twenty one", and leave "st" to be handled next. A fragment with no vowel is probably spelled letter by letter, so the result is something like "twenty one ess tee". For a street or company name that is a pronunciation no speaker will produce, and a recogniser built on it has little chance of matching.

The first question is where the sounds of the ordinals come from. The cardinals have phone strings in the tables that kOnesNames, kTensNames and the scale names refer to. I could write phone strings for "first", "second" and the rest here, but that would put a second set of hand-made pronunciations into this file, apart from the other tables. The translator already exists to turn spelled words into phones, so I prefer to keep the ordinals as ordinary spellings and pass them to xlateWord.

That choice also gives the feature a simple definition: "2nd" sounds exactly as the written word "second" does. It holds whether the trained model or the rewrite rules are in use, because both are reached through the same function. The price is that the quality of "twentieth" or "eighth" depends on the translator. That is the quality a user already gets by writing the word out, so I accept it.

The second question is which part of the number changes. In English only the last spoken part becomes ordinal: "twenty first", "one hundredth", "two thousand and fifth". sayPositive already walks the parts from the largest to the smallest and returns as soon as the remainder is 0, so it knows which part is last. I give it a flag for the ordinal form, and at each part the ordinal word is used only when the flag is set and nothing remains.

This means the remainder has to be computed before the scale name is added, not after it. For cardinals the order of the words does not change, since the name is still added straight after its multiplier. The recursive calls that say the multiplier always pass false: in "2000th" the "two" stays cardinal and only "thousandth" is ordinal. The comparison with 100 that decides on kAndName is untouched, so "2005th" gets its "and" just as 2005 does.

A separate ordinal function that says value minus its last part and then adds the ending word would leave sayPositive alone. It would, however, have to repeat the decomposition, including the range from 1100 to 1999 that is said in hundreds. With the flag, "1900th" comes out as kOnesNames[19] and "hundredth" with no extra code. A small helper, sayPart, chooses between the phone name and the spelled word, so that the choice is written once.

Recognising the ending needs some care. I accept only the ending that belongs to the value: "st" for a last digit of 1, "nd" for 2, "rd" for 3 and "th" otherwise, with the teens always taking "th". So "111th" and "101st" are ordinals, while "11st" is not and keeps its present reading. Accepting any of the four endings after any number would be simpler, but it would turn odd product codes into ordinals. Capitals have to count as well, because names are often written as "5TH AVENUE".

The letters after the number may also begin a longer word. In "1street" the "st" is not an ending, so a letter or digit right after the two characters rules the ordinal out. An apostrophe does the same, because "5th's" would otherwise leave "'s" behind as a new fragment. Bytes of 128 and above count as possible accented letters and are refused too. Punctuation or whitespace ends the ordinal normally.

Cleaned names need one more step. cleanUpName joins words with "_", so "42nd Street" becomes "42nd_street", and the training code passes stored names to xlateString, which may well have that form. If the reader stopped at the "_", the next token would start with that character, and it would probably be named aloud as a symbol. I therefore take a "_" that follows the ending together with it, so that "street" starts a fresh word.

Signed numbers stay cardinal. A leading "-" makes the reader say kMinusName, and "minus fifth" is not a form I want to invent, so the ending is checked only when negative is false. Numbers beyond the 32-bit range are handled by the earlier branch that says the digits one by one, and that branch still comes first. A decimal such as "1.5th" has a "." directly after its whole part, so it does not qualify either and goes on to the kPointName code as before.

Zero needs its own case, because sayPositive requires a value of at least 1. "0th" is rare, but it matches the ending rule, so it must not reach sayPositive. A short sayOrdinal covers it with "zeroth" and passes everything else on with the flag set. xlateCardinal passes false, so its callers get the same words as today, including the results for -1 and INT32_MIN, whose handling I leave alone.

With the new lines, "21st" gives kTensNames[2] and then the translation of "first", and the returned position is after the "t", so no fragment remains. "100th" gives kOnesNames[1] and the translation of "hundredth", where today it gives kOnesNames[1], kHundredName and a leftover "th". The tens table has no entries for the digits 0 and 1, and that is safe because it is read only for values from 20 up.

Tests can pin this down without naming any phones, by comparing two translations. "2nd" should equal "second", "42nd" should equal "40 second", "100th" should equal "1 hundredth", and "42nd_street" should equal "42nd street". "5TH" should equal "5th". On the other side, "11st", "1street" and "-5th" should still begin with their cardinal reading, and a few xlateCardinal values such as 1500, 2005 and 1000000 should confirm that the reordered remainder leaves the cardinals as they are.

@@ -1,5 +1,5 @@
-// Letter-to-sound translation: name cleaning, the rewrite-rule translator, the number reader,
-// the speller and the text driver that combines them.
+// Letter-to-sound translation: name cleaning, the rewrite-rule translator, the number reader
+// (cardinals, and ordinals such as "21st"), the speller and the text driver that combines them.
 #define VLM_UNIT "xlate"
 #include "lexicon/xlate.h"
 
@@ -344,42 +344,75 @@
 
 namespace {
 
-// value >= 1
-void sayPositive(int32_t value, PhoneBuf& buffer) {
+// The ordinals are kept as spellings and go through xlateWord, so that "2nd" sounds exactly as
+// the written word "second" does, whichever translator is in use.
+const char* const kOnesOrdinals[20] = {
+    "zeroth",     "first",      "second",     "third",       "fourth",
+    "fifth",      "sixth",      "seventh",    "eighth",      "ninth",
+    "tenth",      "eleventh",   "twelfth",    "thirteenth",  "fourteenth",
+    "fifteenth",  "sixteenth",  "seventeenth", "eighteenth", "nineteenth",
+};
+// By the tens digit; values below 20 are in kOnesOrdinals.
+const char* const kTensOrdinals[10] = {
+    nullptr,    nullptr,    "twentieth",  "thirtieth", "fortieth",
+    "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth",
+};
+
+// Adds one part of a number: the phones of its cardinal name, or its ordinal word translated.
+void sayPart(const char* name, const char* ordinalWord, bool ordinal, PhoneBuf& buffer) {
+  if (ordinal)
+    xlateWord(ordinalWord, static_cast<int>(std::strlen(ordinalWord)), buffer);
+  else
+    buffer.addWord(name);
+}
+
+// value >= 1. With ordinal set the last part said takes its ordinal form ("twenty first").
+void sayPositive(int32_t value, bool ordinal, PhoneBuf& buffer) {
   struct Scale {
     int32_t unit;
     const char* name;
+    const char* ordinalWord;
   };
-  static const Scale scales[] = {{1000000000, kBillionName}, {1000000, kMillionName}};
+  static const Scale scales[] = {{1000000000, kBillionName, "billionth"},
+                                 {1000000, kMillionName, "millionth"}};
   for (const Scale& scale : scales) {
     if (value >= scale.unit) {
-      sayPositive(value / scale.unit, buffer);
-      buffer.addWord(scale.name);
+      sayPositive(value / scale.unit, false, buffer);
       value %= scale.unit;
+      sayPart(scale.name, scale.ordinalWord, ordinal && value == 0, buffer);
       if (value == 0) return;
       if (value < 100) buffer.addWord(kAndName);
     }
   }
   // 1100 to 1999 are said in hundreds ("fifteen hundred").
   if ((value >= 1000 && value <= 1099) || value >= 2000) {
-    sayPositive(value / 1000, buffer);
-    buffer.addWord(kThousandName);
+    sayPositive(value / 1000, false, buffer);
     value %= 1000;
+    sayPart(kThousandName, "thousandth", ordinal && value == 0, buffer);
     if (value == 0) return;
     if (value < 100) buffer.addWord(kAndName);
   }
   if (value >= 100) {
     buffer.addWord(kOnesNames[value / 100]);
-    buffer.addWord(kHundredName);
     value %= 100;
+    sayPart(kHundredName, "hundredth", ordinal && value == 0, buffer);
     if (value == 0) return;
   }
   if (value >= 20) {
-    buffer.addWord(kTensNames[value / 10]);
+    const int32_t tens = value / 10;
     value %= 10;
+    sayPart(kTensNames[tens], kTensOrdinals[tens], ordinal && value == 0, buffer);
     if (value == 0) return;
   }
-  buffer.addWord(kOnesNames[value]);
+  sayPart(kOnesNames[value], kOnesOrdinals[value], ordinal, buffer);
+}
+
+// value >= 0
+void sayOrdinal(int32_t value, PhoneBuf& buffer) {
+  if (value == 0)
+    sayPart(kOnesNames[0], kOnesOrdinals[0], true, buffer);
+  else
+    sayPositive(value, true, buffer);
 }
 
 }  // namespace
@@ -397,7 +430,7 @@
     buffer.addWord(kOnesNames[0]);
     return;
   }
-  sayPositive(value, buffer);
+  sayPositive(value, false, buffer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,7 +510,28 @@
 
 namespace {
 
-// Reads the number at s (a "-" and digits, or digits); returns the position after it.
+// When s begins with the ordinal ending that belongs to value ("st", "nd", "rd" or "th", in
+// either case), returns the position after it; else null. An ending that runs on into a longer
+// word ("1street", "5th's") is none. A "_" joining the next word of a cleaned name is skipped.
+const unsigned char* ordinalEnding(const unsigned char* s, int64_t value) {
+  const char* ending = "th";
+  if (value % 100 / 10 != 1) {  // 11, 12 and 13 take "th"
+    switch (value % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  // Setting bit 0x20 lower-cases a letter.
+  if ((s[0] | 0x20) != ending[0] || (s[1] | 0x20) != ending[1]) return nullptr;
+  const int after = s[2];
+  if (isLetter(after) || isDigit(after) || after == '\'' || after >= 128) return nullptr;
+  return after == '_' ? s + 3 : s + 2;
+}
+
+// Reads the number at s (a "-" and digits, or digits, then perhaps an ordinal ending); returns
+// the position after it.
 const unsigned char* sayNumber(const unsigned char* s, PhoneBuf& buffer) {
   const bool negative = *s == '-';
   if (negative) ++s;
@@ -495,6 +549,9 @@
     // by one rather than as a wrapped value.
     if (negative) buffer.addWord(kMinusName);
     spellOut(reinterpret_cast<const char*>(digits), static_cast<int>(s - digits), buffer);
+  } else if (const unsigned char* after = negative ? nullptr : ordinalEnding(s, magnitude)) {
+    sayOrdinal(static_cast<int32_t>(magnitude), buffer);
+    return after;
   } else {
     xlateCardinal(static_cast<int32_t>(negative ? -magnitude : magnitude), buffer);
   }
